After a burst of names on the channel has expired, the memory of recent names keeps a hash table sized for the burst as long as the daemon runs. When forgetting leaves a large table mostly empty, that memory should be given back, so that it follows the channel down as well as up.

forget_expired walks until_ and erases every entry whose window is no longer open. That frees the entries, but std::unordered_map does not reduce its bucket array on erase, so the array keeps the size it reached at the peak. Suppose until_ has held 50,000 names and 100 remain. At the default maximum load factor of 1 there are still at least 50,000 buckets, about 400 kB of pointers on a 64-bit machine, for 100 entries. Anyone can announce many names on the channel, so a single burst is enough to fix that size for the rest of the process.

The natural place to release the array is the end of forget_expired, because that is where the table gets smaller and no iterator is used after the loop. channel_memory.cpp already calls this function, so callers need nothing new. Calling rehash(0) after every pass would be simpler, but the table would then be refitted again and again while the channel gains and loses a few names. I prefer to refit only when the array is clearly too large: more than 8 buckets per remaining name, and more than 1024 buckets in total. A refitted table has about one bucket per name and normally about doubles when it grows, so it stays well below the ratio of 8.

With 100 names left, the limit is the larger of 1024 and 800, so an array of 50,000 buckets is refitted to roughly a hundred. With 300 names left, the limit is 2400, so an array of 2000 buckets stays as it is. If no names are left, the limit is 1024 and a large array shrinks to almost nothing.

The rehash keeps every entry and its window, so the returned count is the same as before. It can change the iteration order of until_, which does not matter to names() because that function sorts its result. A test cannot read the bucket count through the class, but it can pin down the behaviour around the refit: see several thousand names, let all but a few expire, then check the returned count, that the remaining names are still recent, and that names() is still sorted.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace bildirim {
+
+namespace {
+
+// When the table of names is refitted after names were forgotten: once it has
+// more than kMostBucketsPerName buckets for each name left, so that a channel
+// that gains and loses a few names does not rehash it every cycle, and never
+// at kSmallTable buckets or fewer, which are not worth the work.
+constexpr std::size_t kMostBucketsPerName = 8;
+constexpr std::size_t kSmallTable = 1024;
+
+}  // namespace
 
 RecentNames::RecentNames(Now now, Clock::duration spread)
     : now_(std::move(now)), spread_(spread), random_(std::random_device {}())
@@ -93,6 +104,11 @@
         else
             ++entry;
     }
+    // Erasing frees the entries but not the buckets: after a burst of names
+    // the table would keep its largest size for good.
+    const std::size_t most_buckets = std::max(kSmallTable, until_.size() * kMostBucketsPerName);
+    if (until_.bucket_count() > most_buckets)
+        until_.rehash(0);  // to what the names left need
     return until_.size();
 }
 
